The scripted player's tests on decision offers are hard to extend and leave gaps. Each offer is hand-written JSON with its turn number typed in, which must agree with the loop's own count. The priority cases never put a chow beside a kong or a win, and never list the better offer first. The chow test does not look at which buttons were tapped, and no test offers a decision to a taken-over seat. Please make offers simple to state and cover these situations, keeping every existing check, so that a wrong priority or a stray tap is caught.

The scripted player's rule for decisions is short: take a win, else a kong, else a pung, else a share of the chows, else pass. The tests for that rule are much longer than the rule. In the priority test, every entry of `offers` carries a raw JSON string of decisions and a raw JSON string for the expected answer, and both contain the turn.

The turn is the fragile part. The loop computes it by itself: `turn` starts at 3 and `++turn` goes into the controls of the pushed message, so the first offer is at turn 4. The literals in the table say 4, 6, 8, 10 and 12 to match. Anyone who puts a case in the middle has to renumber each later case in two strings, and a slip gives a confusing failure about the player when the mistake is in the data.

That cost probably explains why the table is thin. A chow appears once, beside a pung, and the pung comes second. In the kong and win cases the better offer also comes after the lesser ones. The one entry where the first decision wins is the row of two kongs, which are equal in rank. A player that simply took the last kind offered would pass most of this table. I want a pung listed before a chow, a kong beside a chow, and a win listed ahead of a kong, a pung and a chow.

So I describe a decision as data: a small `Decision` with an id, a type and its tiles. The uid is always the player's and the turn belongs to the message, so neither is stored there. A fixture method, `OfferDecisions`, takes the turn, the tile seat 5 discards and the decisions, and it builds the whole push. One turn value reaches both the controls and every decision, so the two cannot disagree.

I build the decisions with `MakeObject` and `MakeArray` and print them with `WriteJson`, because concatenating nested raw strings is what makes the present code hard to read. The surrounding message stays a raw string passed to `Later`, as the other fixture helpers do it. It has the same members as the pushes in the two tests: `lastCards` for uid 5, `playingState` 30, `playingUid` 0, `cardsLeft` 81 and then `decisions`. The server side of these tests therefore says the same thing as before.

The expected answer needs the same treatment. A free function, `Made`, gives the text of an answer from an id and a turn. For the first table entry, the present lines compare against the literal `make {"id":3,"turn":4}`. With the new lines the entry stores 3, the loop reaches turn 4, and `Made(3, 4)` yields the identical text. The eighth entry falls at turn 18 without anybody typing 18. Id 0 is the pass, which the chow test needs as well.

I considered only appending more raw JSON entries, which would touch less. It would leave the renumbering trap in place, and the taken-over case would need yet another copy of the message. I also considered taking the expected button paths from the player's own constants. In the priority table I keep the spelled-out path, since replacing it with the constant would mean that a wrong constant could no longer fail there.

The priority test also starts with its own copy of the server's reaction to a discard, followed by the push that draws tile 134. The fixture's `DrawAndDiscard` does this for the other tests, with the same reaction and the same two seconds of frames. I call it here with 134. The two expectations after it, the sent play and `canDiscard` being false, stay untouched.

The chow test has a different gap. It checks the message the server receives, either the chow's id or 0, but not how the player got there. The player is meant to act only through taps, and its header promises one log line per action. A second tap that sent nothing would go unnoticed. I count the player's log lines around each offer: a pass gives one, a single chow taken gives one, and a taken chow out of two gives two, because the row of choices needs its own tap.

I also check which button the first line names, `PASS_BUTTON` or `CHOW_BUTTON`, and that a second line speaks of a choice. I search for these parts and do not compare whole lines, because the priority table fixes the wording only for pungs, kongs and wins. The kong row already logs "tapping the choice ", and the player keeps what it took for exactly that line, so the chow row probably reads the same way. Here the constants are fine, as the aim is to tie the answer to the tap.

These checks sit inside the `answers` lambda, which returns a value, so `ASSERT_EQ` cannot be used there. I use `EXPECT_EQ` for the count and guard the indexing with `lines.size() > seen`, so a missing line fails the test without reading past the end. The comparisons between seeds stay meaningful, because the offers, their turns and the frames run are the same as today. At turn 5, for instance, the acceptable answers are still `make {"id":1,"turn":5}` and `make {"id":0,"turn":5}`.

The last gap is the taken-over seat. The header says the player does nothing while the seat is taken over, and the tests confirm it for a discard and at a round's end, but none offers a decision. A tap there would answer in place of the server. The new test first offers a pung at turn 5 while the seat is the player's own and expects it to be taken. This matters because silence alone proves little if the offer never reached the board.

It then marks the seat as taken over, asserts that the store says so, and offers a pung at turn 7 and a win at turn 9. Each stays for three seconds, twice the time the earlier answer is given, and the test expects no action and no further log line. I stop before handing the seat back. Whether a decision still pending at that moment should be answered depends on how the board clears old decisions, and that has to be checked before a test fixes it.

Nothing outside the tests changes, and the player's behaviour is only observed. The points to verify when building are the nested braces of the table, where `std::vector<Decision>` must resolve to its initializer-list constructor, and the win case with four offers, where all the buttons have to be on show together. I expect both to hold, since smaller sets of the same offers already work on the board.

@@ -36,6 +36,19 @@
                    {"uid": 7, "cards": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]},
                    {"uid": 3, "cards": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}])";
 
+// One decision the server offers the player: its id, its type (101 to 103 a chow, 201 a pung,
+// 301 and 303 a kong, 401 a win) and its tiles.
+struct Decision {
+  int id;
+  int type;
+  std::vector<int> cards;
+};
+
+// The table action that answers a turn's offer with the decision of that id; id 0 passes.
+std::string Made(int id, int turn) {
+  return "make {\"id\":" + std::to_string(id) + ",\"turn\":" + std::to_string(turn) + "}";
+}
+
 // The round's last message: seat 5 wins on the player's discard.
 std::string Finished(int type) {
   return R"("players": [{"uid": 9, "ready": false}, {"uid": 5, "ready": true}, {"uid": 7, "ready": true},
@@ -101,6 +114,19 @@
           R"(]}], "controls": {"playingState": 30, "playingUid": 9, "turn": 2, "cardsLeft": 82})");
     Play(2);
   }
+  // Seat 5 discards the tile at that turn, and the server offers the player these decisions on it.
+  void OfferDecisions(int turn, int32_t tile, const std::vector<Decision>& decisions) {
+    auto offered = MakeArray();
+    for (const Decision& d : decisions) {
+      auto cards = MakeArray();
+      for (int card : d.cards) cards->push_back(card);
+      offered->push_back(
+          MakeObject({{"uid", USER}, {"id", d.id}, {"type", d.type}, {"turn", turn}, {"cards", cards}}));
+    }
+    Later(R"("players": [{"uid": 5, "lastCards": [)" + std::to_string(tile) +
+          R"(]}], "controls": {"playingState": 30, "playingUid": 0, "turn": )" + std::to_string(turn) +
+          R"(, "cardsLeft": 81}, "decisions": )" + WriteJson(offered));
+  }
   std::vector<std::string> PlayLines() const {
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) {
@@ -117,49 +143,46 @@
 
 TEST_F(ScriptedPlayerTest, DiscardsTheDrawnTileAndTakesAWinAKongOrAPungBeforeAnythingElse) {
   ASSERT_NO_FATAL_FAILURE(AtTheTable());
-  // The server takes a discard to the pile and moves the turn on.
-  script["play"] = [this](const JsonObjectPtr& message) {
-    const std::string tile = WriteJson(JsonUtil::GetObject(message, "action")->Get("cards"));
-    Later(R"("players": [{"uid": 9, "lastCards": )" + tile + R"(}], "controls": {"playingState": 30, "playingUid": 5, "turn": 3, "cardsLeft": 82})");
-  };
-  Later(R"("players": [{"uid": 9, "drawingCards": [134]}], "controls": {"playingState": 30, "playingUid": 9, "turn": 2, "cardsLeft": 82})");
-  Play(2);
+  DrawAndDiscard(134);
   EXPECT_EQ(Actions(), R"(play {"cards":[134]})");
   EXPECT_EQ(Store::Root()->GetBool("board.players[0].canDiscard"), false);
 
   struct Offer {
     const char* what;
-    const char* decisions;
-    const char* answer;
+    std::vector<Decision> decisions;
+    int answer;                      // the id of the decision taken
     std::vector<std::string> lines;  // the player's log lines, after "qemo-client: play: "
   };
   const std::string buttons = "GameTable/MahjongTableHud/GameRoot/ActionBoard/Buttons/";
+  const std::string pung = "taking the pung (tapping " + buttons + "Peng)";
+  const std::string kong = "taking the kong (tapping " + buttons + "Gang)";
+  const std::string win = "taking the win (tapping " + buttons + "Hu)";
   const Offer offers[] = {
-      {"a pung", R"([{"uid": 9, "id": 3, "type": 201, "turn": 4, "cards": [131, 132, 135]}])", R"(make {"id":3,"turn":4})",
-       {"taking the pung (tapping " + buttons + "Peng)"}},
-      {"a chow and a pung", R"([{"uid": 9, "id": 1, "type": 101, "turn": 6, "cards": [111, 112, 113]},
-                                {"uid": 9, "id": 2, "type": 201, "turn": 6, "cards": [111, 112, 113]}])",
-       R"(make {"id":2,"turn":6})", {"taking the pung (tapping " + buttons + "Peng)"}},
-      {"a kong beside a pung", R"([{"uid": 9, "id": 4, "type": 201, "turn": 8, "cards": [131, 132, 135]},
-                                   {"uid": 9, "id": 5, "type": 301, "turn": 8, "cards": [131, 132, 133, 135]}])",
-       R"(make {"id":5,"turn":8})", {"taking the kong (tapping " + buttons + "Gang)"}},
+      {"a pung", {{3, 201, {131, 132, 135}}}, 3, {pung}},
+      {"a chow and a pung", {{1, 101, {111, 112, 113}}, {2, 201, {111, 112, 113}}}, 2, {pung}},
+      {"a kong beside a pung", {{4, 201, {131, 132, 135}}, {5, 301, {131, 132, 133, 135}}}, 5, {kong}},
       {"two kongs: a row of choices, the first taken",
-       R"([{"uid": 9, "id": 6, "type": 303, "turn": 10, "cards": [131, 132, 133, 134]},
-           {"uid": 9, "id": 7, "type": 303, "turn": 10, "cards": [111, 112, 113, 114]}])",
-       R"(make {"id":6,"turn":10})",
-       {"taking the kong (tapping " + buttons + "Gang)", "taking the kong (tapping the choice "}},
-      {"a win beside a kong and a pung", R"([{"uid": 9, "id": 8, "type": 201, "turn": 12, "cards": [131, 132, 135]},
-                                             {"uid": 9, "id": 9, "type": 301, "turn": 12, "cards": [131, 132, 133, 135]},
-                                             {"uid": 9, "id": 10, "type": 401, "turn": 12, "cards": [135]}])",
-       R"(make {"id":10,"turn":12})", {"taking the win (tapping " + buttons + "Hu)"}},
+       {{6, 303, {131, 132, 133, 134}}, {7, 303, {111, 112, 113, 114}}},
+       6,
+       {kong, "taking the kong (tapping the choice "}},
+      {"a win beside a kong and a pung",
+       {{8, 201, {131, 132, 135}}, {9, 301, {131, 132, 133, 135}}, {10, 401, {135}}},
+       10,
+       {win}},
+      // The kind decides, not the place in the server's list.
+      {"a pung listed before a chow", {{11, 201, {131, 132, 135}}, {12, 101, {135, 141, 151}}}, 11, {pung}},
+      {"a kong beside a chow", {{13, 101, {135, 141, 151}}, {14, 301, {131, 132, 133, 135}}}, 14, {kong}},
+      {"a win listed before a kong, a pung and a chow",
+       {{15, 401, {135}}, {16, 301, {131, 132, 133, 135}}, {17, 201, {131, 132, 135}}, {18, 101, {135, 141, 151}}},
+       15,
+       {win}},
   };
   int turn = 3;
   size_t seen = PlayLines().size();
   for (const Offer& offer : offers) {
-    Later(R"("players": [{"uid": 5, "lastCards": [135]}], "controls": {"playingState": 30, "playingUid": 0, "turn": )" +
-          std::to_string(++turn) + R"(, "cardsLeft": 81}, "decisions": )" + offer.decisions);
+    OfferDecisions(++turn, 135, offer.decisions);
     Play(1.5);
-    EXPECT_EQ(Actions(), offer.answer) << offer.what;
+    EXPECT_EQ(Actions(), Made(offer.answer, turn)) << offer.what;
     // One answer a decision, however long it stays on show.
     Play(1);
     EXPECT_EQ(Actions(), "") << offer.what;
@@ -185,15 +208,25 @@
     std::vector<std::string> made;
     for (int i = 0; i < OFFERS; ++i) {
       turn += 2;
-      const std::string t = std::to_string(turn);
-      const std::string decisions =
-          i % 2 == 0 ? R"([{"uid": 9, "id": 1, "type": 101, "turn": )" + t + R"(, "cards": [111, 121, 131]}])"
-                     : R"([{"uid": 9, "id": 2, "type": 102, "turn": )" + t + R"(, "cards": [121, 131, 141]},
-                           {"uid": 9, "id": 3, "type": 103, "turn": )" + t + R"(, "cards": [131, 141, 151]}])";
-      Later(R"("players": [{"uid": 5, "lastCards": [131]}], "controls": {"playingState": 30, "playingUid": 0, "turn": )" +
-            t + R"(, "cardsLeft": 81}, "decisions": )" + decisions);
+      const std::vector<Decision> chows =
+          i % 2 == 0 ? std::vector<Decision>{{1, 101, {111, 121, 131}}}
+                     : std::vector<Decision>{{2, 102, {121, 131, 141}}, {3, 103, {131, 141, 151}}};
+      const size_t seen = PlayLines().size();
+      OfferDecisions(turn, 131, chows);
       Play(1.5);
       made.push_back(Actions());
+      // One tap, on the pass or the chow button; a row of choices takes a second one.
+      const bool passed = made.back() == Made(0, turn);
+      const size_t taps = passed || chows.size() == 1 ? 1 : 2;
+      const std::vector<std::string> lines = PlayLines();
+      EXPECT_EQ(lines.size(), seen + taps) << "turn " << turn;
+      if (lines.size() > seen) {
+        const char* button = passed ? ScriptedPlayer::PASS_BUTTON : ScriptedPlayer::CHOW_BUTTON;
+        EXPECT_NE(lines[seen].find(button), std::string::npos) << lines[seen];
+        if (taps == 2) {
+          EXPECT_NE(lines.back().find("(tapping the choice "), std::string::npos) << lines.back();
+        }
+      }
     }
     return made;
   };
@@ -201,9 +234,9 @@
   auto took = [](const std::vector<std::string>& made, int firstTurn) {
     std::vector<bool> takes;
     for (int i = 0; i < OFFERS; ++i) {
-      const std::string t = std::to_string(firstTurn + 2 * i);
-      const std::string take = "make {\"id\":" + std::string(i % 2 == 0 ? "1" : "2") + ",\"turn\":" + t + "}";
-      EXPECT_TRUE(made[i] == take || made[i] == "make {\"id\":0,\"turn\":" + t + "}") << i << ": " << made[i];
+      const int offeredTurn = firstTurn + 2 * i;
+      const std::string take = Made(i % 2 == 0 ? 1 : 2, offeredTurn);
+      EXPECT_TRUE(made[i] == take || made[i] == Made(0, offeredTurn)) << i << ": " << made[i];
       takes.push_back(made[i] == take);
     }
     return takes;
@@ -342,6 +375,29 @@
   EXPECT_EQ(Actions(), R"(play {"cards":[134]})");
 }
 
+TEST_F(ScriptedPlayerTest, LeavesTheDecisionsOfATakenOverSeatToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(AtTheTable());
+  const std::vector<Decision> pung = {{1, 201, {131, 132, 135}}};
+  const std::vector<Decision> win = {{2, 401, {135}}};
+  // While the seat is the player's own, it answers.
+  int turn = 5;
+  OfferDecisions(turn, 135, pung);
+  Play(1.5);
+  EXPECT_EQ(Actions(), Made(1, turn));
+  const size_t seen = PlayLines().size();
+  Later(R"("players": [{"uid": 9, "status": {"takenOver": 1}}])");
+  Play(1);
+  ASSERT_EQ(Store::Root()->GetInt("board.players[0].status.takenOver"), 1);
+  // Taken over, neither the same offer nor a win moves it, however long they stay.
+  for (const std::vector<Decision>& decisions : {pung, win}) {
+    turn += 2;
+    OfferDecisions(turn, 135, decisions);
+    Play(3);
+    EXPECT_EQ(Actions(), "") << "turn " << turn;
+    EXPECT_EQ(PlayLines().size(), seen) << "turn " << turn;
+  }
+}
+
 TEST_F(ScriptedPlayerTest, RoundsPlayedWhileTakenOverAreCountedButNotAnswered) {
   ASSERT_NO_FATAL_FAILURE(AtTheTable());
   Later(R"("players": [{"uid": 9, "status": {"takenOver": 1}}])");
